RegisterCrewMember can only register a crew member whose text fields are all filled in. A test that leaves out the first name, nationality or book fails while typing, and one that leaves out the sign-on date still sends the focus through the date picker. A user can simply pass such fields by. Let a test register a half-filled member: a first name, nationality, book or sign-on date it does not give should stay untouched. The last name stays required, and its absence should be reported clearly before anything is clicked. Fully filled members must register as they do now.

RegisterCrewMember types the last name, first name, nationality and book unconditionally through typeRegisterField, which clicks the cell and calls typeIntoGrid. That function sends text.left(1) to the grid, because the first key is what opens the cell editor, and then asserts that grid->cellEditor() is not null. With an empty text no key is sent, so normally no editor opens and the assertion fails. The cause is the driver's assumption that every field has a value, not anything the register window does.

The fields of NewCrewMember other than the last name are natural things to leave out: its strings start empty and its signOn starts as an unset QDate. A member whose book number is not known yet is an ordinary state for a crew register, and this driver is the obvious way to bring it about. At present a test that wants it would have to repeat the whole sequence of clicks itself.

The sign-on date goes wrong more quietly. With an unset signOn, setDate does nothing, because QDateEdit ignores an invalid date, but the setFocus calls around it still run. The window has handlers for the picker gaining and losing the focus, and the second receives the picked date, so passing through the picker may well store whatever date it shows. A user who leaves the date out never goes there, so the driver should not focus the picker either.

I could return early from typeIntoGrid when the text is empty, which is the shortest fix, but it would be too broad. RenameCrewMember also types through typeRegisterField, and an empty new name there is a mistake that should keep failing. So typeIntoGrid and typeRegisterField stay strict, with a comment saying why an empty text fails, and a thin helper, typeOptionalRegisterField, skips the cell when there is nothing to type. Only the first name, nationality and book use it. A second helper, pickSignOnDate, enters the picker only for a valid date.

The last name remains mandatory. I check it with ASSERT_FALSE before New is clicked, so the driver stops at once with a message about the missing name. Today the failure comes from inside typeIntoGrid, and since a fatal assertion leaves only the function it stands in, RegisterCrewMember carries on with the other fields. The rank needs no special case: its default index 0 is the empty first item of the rank list, and the driver keeps emitting activated with it.

Take a member with nation "NORWAY", an empty book and no signOn. Under the present lines the nationality is typed, cell 5 is clicked, text.left(1) is empty and the editor assertion fails; then the picker takes the focus and gives it back. Under the new lines "NORWAY" is typed into cell 4, cell 5 is not clicked, the picker is not focused, and the edit line takes the focus. With book "A1" and a valid signOn, the calls are the same as today and in the same order: cell 5 is typed, the picker is focused and set, then the edit line is focused.

Two details deserve care. The focus goes to the edit line whether or not a date was picked, since the watchkeeper step that follows works on that line. Also, QDate cannot tell an unset date from an impossible one such as 30 February, so a test with a mistyped date now registers a member without one. I accept that, because setDate ignores such a date today as well.

A test using this should register a member with only a last name and check that the grid row shows that name and leaves the omitted cells blank. It should also cover one member with a date but no book, so that the two omissions are exercised separately. It still has to be checked that saving an incomplete record asks just the one save question the driver scripts; I expect so, but if it does not, the driver's existing count check will show it.

@@ -2,7 +2,9 @@
  * Drives the crew windows as a user would, with synthesized clicks and key presses. It types into
  * grid cells through their cell editor, fills the vessel form, registers and renames crew members,
  * and picks from the crew list. Scoped lib::MessageScript objects answer the message boxes a step
- * raises, and the number and text of the boxes asked are checked.
+ * raises, and the number and text of the boxes asked are checked. A crew member may be registered
+ * half filled in: the first name, nationality, book and sign-on date that a test leaves out are
+ * passed over, as by a user who does not know them yet.
  */
 #include "window_drivers.h"
 
@@ -25,7 +27,8 @@
 // Types into the active cell of a grid, starting the edit with the first key, ending with Enter.
 void typeIntoGrid(sheet::SheetView* grid, const QString& text) {
     // The first key starts the cell edit, so the editor exists only after it; the rest of the text
-    // and the closing Return go to that editor.
+    // and the closing Return go to that editor. An empty text presses no key, opens no editor and
+    // fails here, so a driver that takes blank fields must pass them over before it comes here.
     QTest::keyClicks(grid, text.left(1));
     QWidget* editor = grid->cellEditor();
     ASSERT_NE(editor, nullptr) << text.toStdString();
@@ -46,6 +49,24 @@
     sheet::SheetView* line = window.f2();
     QTest::mouseClick(line->viewport(), Qt::LeftButton, {}, line->cellRect(1, col).center());
     typeIntoGrid(line, text);
+}
+
+// The same for a field the test may leave out: an empty text leaves the cell untouched.
+void typeOptionalRegisterField(crew::f1CrewDB& window, int col, const QString& text) {
+    if (!text.isEmpty())
+        typeRegisterField(window, col, text);
+}
+
+// Picks the sign-on date, or passes the picker by when the test gives no date.
+void pickSignOnDate(crew::f1CrewDB& window, const QDate& signOn) {
+    // The window reacts to the picker's focus as well as to its date, so without a date to set the
+    // picker must not even be entered.
+    if (signOn.isValid()) {
+        window.DTPicker1()->setFocus();
+        window.DTPicker1()->setDate(signOn);
+    }
+    // The edit line has the focus afterwards in either case, for the fields that follow.
+    window.f2()->setFocus();
 }
 
 } // namespace
@@ -78,19 +99,17 @@
 }
 
 void RegisterCrewMember(crew::f1CrewDB& window, const NewCrewMember& member) {
+    // The last name is the one text field that cannot be left out.
+    ASSERT_FALSE(member.last.isEmpty()) << "a crew member to register needs a last name";
     QTest::mouseClick(window.cmdBtns(0), Qt::LeftButton); // New
     typeRegisterField(window, 1, member.last);
-    typeRegisterField(window, 2, member.first);
+    typeOptionalRegisterField(window, 2, member.first);
     // The rank is chosen by emitting activated with its index, without changing the combo's
     // current item.
     emit window.cboRank()->activated(member.rank);
-    typeRegisterField(window, 4, member.nation);
-    typeRegisterField(window, 5, member.book);
-    // The picker takes the focus before its date is set and hands it back to the edit line
-    // afterwards.
-    window.DTPicker1()->setFocus();
-    window.DTPicker1()->setDate(member.signOn);
-    window.f2()->setFocus();
+    typeOptionalRegisterField(window, 4, member.nation);
+    typeOptionalRegisterField(window, 5, member.book);
+    pickSignOnDate(window, member.signOn);
     if (member.watchkeeper) {
         QWidget* box = window.f2()->objectControl(1);
         ASSERT_NE(box, nullptr);
